When the program gives the screenshot a text entry that a PNG text chunk cannot hold, the whole picture is lost. A micro sign or a line break in a value is enough, and so is a key with a double space. No file appears, and the run counts as failed although a good frame was captured.

The picture should be written anyway. Values should keep their content in a readable ASCII form, and entries whose key cannot be stored should be left out with a debugger line that names the key and the reason. Text that is accepted today must be stored unchanged.

`WriteScreenshot` calls the function stored in `s.shotText`, moves each key and value into an `os::PngText`, and hands the vector to `os::WritePng` unexamined. That function has strict rules for text: a key is 1 to 79 printable ASCII characters without leading, trailing or double spaces, and a value is printable ASCII. Anything else makes it refuse the call and name the offending key. Nothing in the loop here takes those rules into account, so a single unsuitable entry decides the fate of the picture.

The consequence is out of proportion to the cause. The pixels are already in `s.shotPixels`, the path may be perfectly writable, and still the function returns false. The main loop then reacts to that false when the exit code is 0 or 11, and the comment above the function says the code becomes 1. A run that rendered correctly is reported as a failure because of a note attached to its picture.

The timing makes it worse. The text function is called only when the file is written, which is at exit, so there is no later frame and no second attempt. The text also reflects the program's state at that moment, which means that its content can depend on things such as a loaded file's name. An entry that works on one run can therefore break the next one.

Take a value that consists of "3 ", the micro sign U+00B5 and "s". In UTF-8 its bytes are 33 20 C2 B5 73. Under the present lines these five bytes go straight to `os::WritePng`, which refuses them because C2 and B5 are not printable ASCII, and no file is written. Under the new lines `EscapeText` turns the value into `3 \u00B5s`, which is nine printable characters, and the picture is written with it.

I treat values and keys differently, because they serve different purposes. A value is read by a person, so an escaped character still conveys what was there. A key is what a reader searches for, and a key that has been silently altered would no longer be found, or might coincide with another one. So a value is converted, while an entry with an unsuitable key is left out and reported with its key and the reason.

As the second example, take the key "Scene  name" with two spaces in the middle. Today it also costs the whole picture. With the change, `KeyFault` returns the text about a leading, trailing or double space, `CollectText` prints a line beginning `screenshot: text "Scene  name" left out`, and the loop continues with the next entry. The remaining entries keep the order in which the program gave them, since they are appended one after another.

A simpler remedy would be to call `os::WritePng` a second time without any text after a failure. I reject it because the call fails for other reasons too, such as a folder that does not exist, and the only way to tell them apart is to inspect the wording of `error`. It would also discard every good entry because of one bad one. Checking the entries beforehand keeps the failure branch for real write failures.

Dropping the unsuitable characters or replacing each with a question mark would be shorter than escaping, but it loses information that cannot be recovered. The escape uses the C++ notation, four hexadecimal digits after `\u` or eight after `\U`, which programmers recognise at once. A line break becomes `\u000A`, and U+1F600 becomes `\U0001F600`. I decode with `os::FromUtf8` first, so that one character gives one escape and not one for each of its bytes.

Broken UTF-8 needs no separate branch. `os::FromUtf8` gives U+FFFD for each broken sequence, and that code point is escaped like any other as `\uFFFD`. The original bytes are lost in that case, but the place of the damage remains visible. Because `wchar_t` holds UTF-32 on this platform, code points above U+FFFF arrive as a single character and not as a surrogate pair, so the eight-digit form is sufficient for them.

Backslashes already present in a value stay as they are. Doubling them would make the escape fully reversible, but it would change values that are accepted today, for example a path with backslashes, and whoever reads those chunks would suddenly see something different. The cost is that a value which literally contains the characters `\u00B5` looks the same as an escaped micro sign. For descriptive text I accept that ambiguity, and the comment on `EscapeText` states it.

The return value deserves a decision of its own. Leaving out an entry does not make `WriteScreenshot` return false, because its result says whether the picture was written, and it was. The debugger line is enough to find the faulty key. The key goes through `EscapeText` before it is printed, so a line break or control character inside it cannot split or distort that message. I extend the comments on `WriteScreenshot` and `SetScreenshotText` accordingly, since callers of both are affected by the rule.

`KeyFault` measures the length in bytes, which equals the number of characters for any key that can pass, because the last check admits only printable ASCII. An overlong key with non-ASCII characters is reported for its length first, and it would be left out in either case. The conversion through `unsigned char` prevents a byte such as C2 from becoming a negative number where `char` is signed, so the range comparison sees the real byte.

A test should capture a frame, set a text function and read the chunks back from the written file. It should pin down that a plain ASCII value, including one with a backslash, is stored byte for byte, that the micro sign and a line break come out as `\u00B5` and `\u000A`, and that keys of 79 and 80 characters fall on different sides of the limit. It should also confirm that a faulty key between two good ones removes only its own entry and that the result is true. An unwritable path must still give false.

@@ -1,6 +1,7 @@
 // "screenshot": every presented frame is copied from the back buffer into
 // memory (through a system-memory surface), and the last one is written as PNG
-// at exit, with the text chunks the program gives for it.
+// at exit, with the text chunks the program gives for it. Text that a chunk
+// cannot hold is escaped or left out, so that it never costs the picture.
 #include "platform/dxut/framework.h"
 
 namespace dxut {
@@ -13,6 +14,49 @@
         return;
     s.shotFailureReported = true;
     DXUT_ERR(call, hr);
+}
+
+// The characters os::WritePng takes in text chunks; the space is one of them. A single other one
+// makes it refuse the whole file, so the text is checked here first.
+bool IsPrintableAscii(wchar_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// UTF-8 text as printable ASCII. Every other character becomes its code point as C++ source writes
+// it: a line break gives \u000A, the micro sign \u00B5, and U+1F600 gives \U0001F600.
+// Backslashes in the text are not doubled, so printable ASCII comes back unchanged; the price is
+// that a value spelling out such an escape looks the same as an escaped character.
+std::string EscapeText(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    // One wchar_t is one code point here, and a broken sequence arrives as U+FFFD.
+    for (const wchar_t c : os::FromUtf8(text)) {
+        if (IsPrintableAscii(c)) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(c);
+        const int digitCount = code > 0xFFFF ? 8 : 4;
+        escaped += digitCount == 8 ? "\\U" : "\\u";
+        for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+            escaped += digits[(code >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+// Why os::WritePng would refuse the key, worded to follow "its key"; null when the key is good.
+const wchar_t* KeyFault(const std::string& key) {
+    if (key.empty())
+        return L"is empty";
+    if (key.size() > 79)
+        return L"is longer than 79 bytes";
+    if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos)
+        return L"has a leading, trailing or double space";
+    for (const char c : key)
+        if (!IsPrintableAscii(static_cast<unsigned char>(c)))
+            return L"holds a character that is not printable ASCII";
+    return nullptr;
 }
 
 // GetRenderTargetData needs a system-memory surface of the back buffer's exact size and format.
@@ -57,10 +101,32 @@
     }
 }
 
+// The program's text in its order, made fit for os::WritePng. Values are escaped. A key is what
+// readers look an entry up by, so a bad one is not altered: its entry is left out and reported.
+std::vector<os::PngText> CollectText(State& s) {
+    std::vector<os::PngText> text;
+    if (!s.shotText)
+        return text;
+    for (auto& [key, value] : s.shotText()) {
+        os::PngText entry{std::move(key), std::move(value)};
+        if (const wchar_t* fault = KeyFault(entry.key)) {
+            // Escaped as well, so that a control character in the key cannot break up the line.
+            const std::wstring shownKey = os::FromUtf8(EscapeText(entry.key));
+            OutputDebugStringW(
+                (L"screenshot: text \"" + shownKey + L"\" left out: its key " + fault + L"\n").c_str());
+            continue;
+        }
+        entry.value = EscapeText(entry.value);
+        text.push_back(std::move(entry));
+    }
+    return text;
+}
+
 } // namespace
 
 // The function is only stored here and is called when the file is written, so its text reflects
-// the program's state at exit. Null means no text.
+// the program's state at exit. Null means no text. Values may hold any UTF-8 and are stored as
+// EscapeText writes them; an entry whose key has a fault (KeyFault) is left out.
 void SetScreenshotText(ScreenshotTextFunction function) {
     GetState().shotText = function;
 }
@@ -111,7 +177,8 @@
     s.readback->UnlockRect();
 }
 
-// False makes WriteExitNotes turn an exit code of 0 or 11 into 1.
+// False makes WriteExitNotes turn an exit code of 0 or 11 into 1. A text entry that was left out
+// does not count as a failure, because the picture itself is written.
 bool WriteScreenshot(const std::wstring& path) {
     State& s = GetState();
     if (s.shotPixels.empty()) {
@@ -119,10 +186,7 @@
             (L"screenshot: no frame was presented; nothing written to " + path + L"\n").c_str());
         return false;
     }
-    std::vector<os::PngText> text;
-    if (s.shotText)
-        for (auto& [key, value] : s.shotText())
-            text.push_back({std::move(key), std::move(value)});
+    const std::vector<os::PngText> text = CollectText(s);
     std::string error;
     if (!os::WritePng(os::ToUtf8(path), s.shotWidth, s.shotHeight, 3, s.shotPixels.data(), s.shotWidth * 3,
                       &error, text)) {
